The sort checks read only the names of the item list, so a sort that separated a name from its size, type or time would pass. In the drives view, the size header is expected to give the order that the type header has just produced, so a size header that does nothing would pass too. In a folder, size, type and time are sorted only through the headers, although the menu has commands for them. The checks should compare complete rows, start from orders that make each sort move something, and cover both ways of sorting a folder.

The sorting test fills the item list with rows of its own, sorts them and compares the result through Rows(window). Called without a column, Rows joins the first column of each row, which is the name. Every order in the folder block and the drives block is therefore an order of names. The sizes, types and times put into the rows serve as sort keys, but nobody looks at them again after the sort.

That leaves a wide hole for a test about rows. Suppose a sort rearranged the names correctly and left the other columns where they were. The size sort in the folder block would still give "d|a|b|c" and pass, while the list would show the name d beside the size of the file c. A user would notice that at once, and the test should as well.

The second hole is in the drives block. The rows are filled once, and then the five headers are clicked one after another, each click starting from what the previous one left. The expected orders for column 1 and column 2 are both "two|one|three". When column 2 is clicked, the rows already stand in the order it has to produce, so a size header that ignored the click would pass that check.

The comment in the drives block says that columns 2 and 3 are compared as numbers, with 9.000G before 10.500G before 100.000G. A text comparison on column 2 is still caught, since it would give one|three|two. What is not caught is a click that has no effect, and the cause is the starting order, not the data. I can keep the same three drives and change only how the rows stand before each click.

The folder block has a narrower gap. Its loop clicks the headers of columns 1 to 3, and the name sort is sent only as command 32796. The comment on SortKey says that its values are the background menu's order, which the folder view's first four columns follow. A menu command and the matching header should therefore give one result, and the folder data is just as suitable for checking the commands after 32796.

To compare complete rows I need the expected rows as one text and the list's rows in the same form. WholeRows reads the requested number of columns through RowText and passes them to RowsText, which puts "/" between the columns and leaves Join to put "|" between the rows. The expected side goes through RowsText as well, so the two texts can differ only where the list differs. None of the test data contains a slash.

I could write the complete expected rows out as literals, but each order would then repeat all the data and be hard to check by eye. InOrder takes the filled rows and a list of names, and returns those rows in that order. The expected orders stay as short as today, just as lists of names, and the data stands in one place. If a name were mistyped, its row would be missing from the expected text and the check would fail, so a slip there cannot pass unnoticed.

For the starting orders, BothWays gives the rows as written and reversed. The drives as written are one, two, three, which matches none of the five expected orders, so each header has to move something at least once. Reversed, they are three, two, one, which happens to be the result for column 4. That start is harmless there, because the other start already forces a move. The folder rows start as c, a, b, d or as d, b, a, c, and neither is the expected order for size, type or time.

Take the click on the drives' size header. Today the rows stand as two|one|three after the type click, and the check expects "two|one|three", whether or not anything happened. With a fresh fill the rows stand as one, two, three, and the check expects "two/a/9.000G/30.000G/FAT|one/b/10.500G/2.000G/NTFS|three/c/100.000G/1.000G/EXT". A click without effect fails, and so does a click that moves only the names.

The folder's size sort shows the blank cell. The expected text begins with "d//d/1999-01-01 00:00|a/5KB/c/2019-12-31 23:59", where the two slashes after d enclose the folder's empty size. Keeping the blank in the text matters, because a size that strayed into the folder's row then becomes visible.

Refilling before each sort replaces the chain in which one sort starts from the result of the previous one. I don't think that loses anything: every header order checked today is still checked, and the same window receives the sorts in sequence, so anything it remembers between sorts still comes into play. I keep the loop over the starts outside the loop over the columns, so no header is clicked twice in a row within these loops. The repeated sort remains what it is now, a matter of the name command sent twice.

The name block needs a little more care. Its two starting orders are chosen for the names that differ only in case, and reversing b.txt, A.txt, a.txt would give the sorted order already. I therefore keep both orders and arrange the rows with InOrder. Each row now has a size, so the name sort also shows that the size travels with the name. After a refill I click header 0 once as well. I leave the name sort out of the folder table, because one of its rows has no size and I would first have to check whether the name sort treats such a folder specially.

The real drives at the end deserve one more check. Their comment says that they keep their letters through a sort, yet the only evidence is that the folder opened from row 0 has two characters. A sort that lost a drive or showed one twice could still satisfy that. I read the names in sorted form before and after the click and expect them to be equal. A drive row shows only its letter until the drive has answered, so I call WaitIdle before the first reading; otherwise a late answer could change a name between the two readings.

With nested loops, a failing line number alone says little. The harness has Context, which prints its text before a failure, so each pass names its column and, in the folder block, whether the header or the menu did the sorting. The compared texts themselves show which rows are wrong. All of this should pass with the program as it stands, since each expected order is one that the test already states and the complete rows are exactly what it filled in.

@@ -8,6 +8,36 @@
 using namespace qvtest;
 
 namespace {
+
+// The rows as one text: "/" between a row's columns, "|" between the rows.
+std::string RowsText(const std::vector<Texts>& rows)
+{
+    Texts lines;
+    for (const Texts& texts : rows) {
+        std::string line;
+        for (const std::string& text : texts)
+            line += (line.empty() ? "" : "/") + text;
+        lines.push_back(line);
+    }
+    return Join(lines);
+}
+
+// The same rows, arranged in the order of these names.
+std::vector<Texts> InOrder(const std::vector<Texts>& rows, const Texts& names)
+{
+    std::vector<Texts> arranged;
+    for (const std::string& name : names)
+        for (const Texts& texts : rows)
+            if (texts[0] == name)
+                arranged.push_back(texts);
+    return arranged;
+}
+
+// Two orders to start a sort from: the rows as given, and reversed.
+std::vector<std::vector<Texts>> BothWays(const std::vector<Texts>& rows)
+{
+    return {rows, std::vector<Texts>(rows.rbegin(), rows.rend())};
+}
 
 // Replaces the rows by records of (name, column 1, column 2, ...) texts.
 void FillRows(HWND window, RowLayout layout, const std::vector<Texts>& rows)
@@ -27,6 +57,20 @@
     }
 }
 
+// The list's rows with their first columns, in the form of RowsText: a sort that parted a name
+// from the rest of its row shows here, though not in the names alone.
+std::string WholeRows(HWND window, int columns)
+{
+    std::vector<Texts> rows;
+    for (int row = 0; row < RowCount(window); ++row) {
+        Texts texts;
+        for (int column = 0; column < columns; ++column)
+            texts.push_back(RowText(window, row, column));
+        rows.push_back(texts);
+    }
+    return RowsText(rows);
+}
+
 // Sends the item list's (id 130) column-click notification for one column, as a header click
 // would.
 void ClickHeader(HWND window, int column)
@@ -34,6 +78,16 @@
     NMLISTVIEW click = {};
     click.iSubItem = column;
     Notify(window, 130, static_cast<UINT>(LVN_COLUMNCLICK), &click.hdr);
+}
+
+// Sorts a folder's rows by a column, through its header or through the background menu, whose
+// sort commands follow the columns: name (32796), size, type, time.
+void SortFolder(HWND window, int column, bool fromMenu)
+{
+    if (fromMenu)
+        SendCommand(window, static_cast<WORD>(32796 + column));
+    else
+        ClickHeader(window, column);
 }
 
 // The menu a context-menu request shows, read when the window prepares it:
@@ -90,23 +144,36 @@
     HWND window = StartMainWindow();
     ShowLocation(window, "C:");
     // Two starting orders, with the name sort (32796) sent twice each time. The second send must
-    // not reverse the order, and upper and lower case stay in the same place.
+    // not reverse the order, and upper and lower case stay in the same place. The name header
+    // gives the same order, and each size stays with its name.
+    const std::vector<Texts> mixedCase = {{"b.txt", "1KB"}, {"A.txt", "2KB"}, {"a.txt", "3KB"}};
+    const std::string byName = RowsText(InOrder(mixedCase, {"a.txt", "A.txt", "b.txt"}));
     for (const auto& order : {Texts{"b.txt", "A.txt", "a.txt"}, Texts{"A.txt", "a.txt", "b.txt"}}) {
-        FillRows(window, RowLayout::File, {{order[0]}, {order[1]}, {order[2]}});
+        FillRows(window, RowLayout::File, InOrder(mixedCase, order));
         SendCommand(window, 32796);
         SendCommand(window, 32796);  // ascending, every time
-        CHECK_EQ(Rows(window), "a.txt|A.txt|b.txt");
+        CHECK_EQ(WholeRows(window, 2), byName);
+        FillRows(window, RowLayout::File, InOrder(mixedCase, order));
+        ClickHeader(window, 0);
+        CHECK_EQ(WholeRows(window, 2), byName);
     }
     // Folders (no size) first; sizes past 2^31 KB must not wrap around; then time, type.
-    FillRows(window, RowLayout::File, {{"c", "2147483649KB", "b", "2020-01-01 10:00"}, {"a", "5KB", "c", "2019-12-31 23:59"},
-                                       {"b", "2147483648KB", "a", "2021-01-01 00:00"}, {"d", "", "d", "1999-01-01 00:00"}});
+    const std::vector<Texts> files = {{"c", "2147483649KB", "b", "2020-01-01 10:00"}, {"a", "5KB", "c", "2019-12-31 23:59"},
+                                      {"b", "2147483648KB", "a", "2021-01-01 00:00"}, {"d", "", "d", "1999-01-01 00:00"}};
     // Expected orders for size, type and time. Size puts the folder d first, then a 5KB, b
     // 2147483648KB, c 2147483649KB. Type compares b's "a", c's "b", a's "c", d's "d". Time runs
     // from 1999 (d) to 2021 (b).
-    const char* orders[] = {"d|a|b|c", "b|c|a|d", "d|a|c|b"};
-    for (int column = 1; column <= 3; ++column) {
-        ClickHeader(window, column);
-        CHECK_EQ(Rows(window), orders[column - 1]);
+    const Texts orders[] = {{"d", "a", "b", "c"}, {"b", "c", "a", "d"}, {"d", "a", "c", "b"}};
+    // Neither start is one of these orders, so each sort has to move rows.
+    for (const auto& start : BothWays(files)) {
+        for (bool fromMenu : {false, true}) {
+            for (int column = 1; column <= 3; ++column) {
+                Context context(fromMenu ? "folder, menu sort by column" : "folder, header of column", column);
+                FillRows(window, RowLayout::File, start);
+                SortFolder(window, column, fromMenu);
+                CHECK_EQ(WholeRows(window, 4), RowsText(InOrder(files, orders[column - 1])));
+            }
+        }
     }
     ShowLocation(window, "hide");  // vault rows have a name only
     FillRows(window, RowLayout::File, {{"E:\\b.txt"}, {"C:\\z.txt"}});
@@ -118,17 +185,27 @@
     CHECK_EQ(Rows(window), "C:\\z.txt|E:\\b.txt");
 
     ShowLocation(window, "");  // in the drives view each header sorts by its own column
-    FillRows(window, RowLayout::Drive, {{"one", "b", "10.500G", "2.000G", "NTFS"}, {"two", "a", "9.000G", "30.000G", "FAT"},
-                                        {"three", "c", "100.000G", "1.000G", "EXT"}});
+    const std::vector<Texts> drives = {{"one", "b", "10.500G", "2.000G", "NTFS"}, {"two", "a", "9.000G", "30.000G", "FAT"},
+                                       {"three", "c", "100.000G", "1.000G", "EXT"}};
     // Columns 2 and 3 are compared as numbers: 9.000G < 10.500G < 100.000G gives two|one|three,
     // where text order would give one|three|two.
-    const char* driveOrders[] = {"one|three|two", "two|one|three", "two|one|three", "three|one|two", "three|two|one"};
-    for (int column = 0; column < 5; ++column) {
-        ClickHeader(window, column);
-        CHECK_EQ(Rows(window), driveOrders[column]);
+    const Texts driveOrders[] = {{"one", "three", "two"}, {"two", "one", "three"}, {"two", "one", "three"},
+                                 {"three", "one", "two"}, {"three", "two", "one"}};
+    // Type and size give the same order, so the rows are filled again before each click: a header
+    // that did nothing would otherwise pass on the work of the one before it.
+    for (const auto& start : BothWays(drives)) {
+        for (int column = 0; column < 5; ++column) {
+            Context context("drives, header of column", column);
+            FillRows(window, RowLayout::Drive, start);
+            ClickHeader(window, column);
+            CHECK_EQ(WholeRows(window, 5), RowsText(InOrder(drives, driveOrders[column])));
+        }
     }
     RefreshView(window);  // real drive rows keep their letters through a sort
+    WaitIdle();  // a drive's answer may still change its name
+    const std::string driveNames = Rows(window, 0, true);
     ClickHeader(window, 2);
+    CHECK_EQ(Rows(window, 0, true), driveNames);  // none lost, none shown twice
     SelectRows(window, {0});
     SendCommand(window, 105);
     // After a size sort of the real drive rows, opening row 0 shows a two-character drive such as
